When a typed word is too long for the buffer, ReadWord reports TooLong but leaves the word's tail unread, so the next read can take it for a confirmation answer or another path. An overlong word should be consumed whole, even if that means waiting for its end, with later reads starting after it.

When `length + 1 >= size`, `ReadWord` terminates the buffer and returns `WordResult::TooLong` at once. The character in `c` has been taken from the input, but the characters after it are still waiting there. This return also skips `NoteLineEnd`, so `console.pending` does not record that a word stopped partway along its line. The next read therefore starts inside the rejected word. That matters because `driver/confirm.cc` takes its answer from `ReadAnswer`, and a letter from the middle of a path could pass for a confirmation.

Take a buffer of size 4 and the input "abcdy", a newline, then "n" and a newline, with nothing pending. At 'd', `length` is 3, so the result is `TooLong` and the buffer holds "abc". Today the next `ReadAnswer` returns 'y', the tail of the word. With the tail skipped up to the newline, it returns 'n'. With "abcdef gh" on one line, a following `ReadWord` gives "ef" today and will give "gh".

Setting `console.pending` to `Pending::WordLine` before the return would be shorter, but it would protect only the next answer: a following `ReadWord` would still start in the tail, because a second word on the same line is legitimate input. Dropping the whole line would lose that second word. So I skip exactly the rest of the word with `DropRestOfWord` and pass the character that ended it to `NoteLineEnd`. A newline or EOF then leaves `Pending::Nothing`, and any other white space leaves `Pending::WordLine`.

The result and the buffer contents stay the same for an overlong word. The cost is that `ReadWord` now waits for white space or EOF before it reports `TooLong`. An interruption ends that wait, because `NextChar` returns EOF when `WaitReadable` reports one. `driver/paths.cc` already checks for `TooLong`; whether it asks again or gives up still has to be checked, but both work with this. Tests should pin down an overlong word followed by an answer on the next line, by a second word on the same line, and by EOF.

@@ -57,6 +57,15 @@
     console.pending = Pending::Nothing;
 }
 
+// Skips what is left of a word, from its character c on. Returns the
+// character that ended the word: white space, or EOF.
+int DropRestOfWord(int c) {
+    while (c != EOF && !isspace(c)) {
+        c = NextChar();
+    }
+    return c;
+}
+
 // Records what a read that stopped at c leaves on its line.
 void NoteLineEnd(int c, Pending kind) {
     console.pending = (c == '\n' || c == EOF) ? Pending::Nothing : kind;
@@ -101,6 +110,10 @@
     while (c != EOF && !isspace(c)) {
         if (length + 1 >= size) {
             buffer[length] = '\0';
+            // The tail of this word must not pass for the next word, nor
+            // for the answer to the next question.
+            c = DropRestOfWord(c);
+            NoteLineEnd(c, Pending::WordLine);
             return WordResult::TooLong;
         }
         buffer[length++] = static_cast<char>(c);
